The vram command tests can start a run only from JSON card descriptions. The test of the short-form machines, such as `nvidia:2`, and the dense-card test therefore each repeat the program start and the reading of the result. The shared run and the dense-card test also let a self-test injector exported in the developer's shell reach the program, which can turn a verdict for reasons unrelated to the code. Let short-form machines run the same way as described cards, keep injectors off unless a test asks for one, and cover the word injector on short-form NVIDIA and AMD machines.

The helper `runVram` takes a vector of JSON card objects, writes them to `machine.json` in a temporary folder and points `XK_SIM_GPUS` at that file. `XK_SIM_GPUS` also accepts a short form such as `nvidia:1` or `amd:1`, and the helper has no way to pass one. That is why `TheShortFormCardsAreSweptWhole` creates its own `TempDir`, builds its own argument list, calls `test::runProgram` and digs `per_gpu` out of the document by hand.

`ADenseCardIsHeldToTheHostShare` repeats the same steps, although its machine is one ordinary JSON card that the helper can already describe. The copies have drifted apart in one respect that matters. The short-form test removes `XK_VRAM_INJECT` and `XK_VRAM_INJECT_ALIAS` from the program's environment, while `runVram` and the dense-card test leave them alone.

`runProgram` applies its `env` map on top of the test's own environment, so a variable that the map does not mention is inherited. Suppose a developer has exported `XK_VRAM_INJECT=0x1000000:ff00` to try the self-test by hand and then runs the suite. With the present lines, a `runVram` call with an empty `env` sets only `XK_SIM_GPUS` and `XK_DATA_DIR`, so the injector reaches the program. A test that expects a clean card can then see a deliberate failure.

I want one function that runs the command on whatever `XK_SIM_GPUS` accepts, with `runVram` as a thin layer above it. `runVramOn` takes the value of the variable as a string, together with the extra environment and the options. `runVram` keeps its signature and its defaults, still writes the machine file, and hands the file's path to `runVramOn`. Existing calls to `runVram` therefore compile as they are.

I could instead teach `runVram` to recognise a string like `nvidia:2` among its cards. That would mix two kinds of input in one vector, and `clock_scale` would mean nothing for the short form, because that value is written into the machine file. A separate function keeps `clock_scale` where it has an effect.

The injector default belongs in `runVramOn`, since every run then passes through it. I use `env.emplace` with `std::nullopt` for both variables, because `emplace` leaves an existing key untouched. With an empty map, both variables end up as removals, so the exported `0x1000000:ff00` no longer arrives. With a map that holds `XK_VRAM_INJECT` as `0x80000000:ff00`, that value stays and only the alias injector is removed. Plain assignment would silently switch off the injector that a test asks for.

The machine file needs some care with lifetimes. `runVram` owns the `TempDir` that holds `machine.json`, and `runVramOn` creates a second one for the store, the output file and the working directory. The first folder lives until `runVram` returns, which is after the program has ended. `TempDir::write` returns the full path, so the different working directory should not affect how the file is found.

The dense-card test becomes a call to `runVram` with one card. Its machine file now also says `"clock_scale": 1`, which the helper's comment describes as the host's pace, so I expect the same machine as before. The checks on exit code 3, on both halves of the RAM message and on the metrics stay. The assertion that the document is an object becomes an assertion that there is exactly one card. This is no weaker, because `cards` stays null, with size 0, when the document does not parse.

The short-form test keeps its loop over three machines, its exit code of 0, its check that the RAM message is absent and its card counts of 2 for `nvidia:2` and 1 otherwise. It no longer has to remove the injectors itself, because that is now the default. The peak-memory checks in both tests read `RUSAGE_CHILDREN`, which covers children that the test process has waited for. They can stay where they are, since the helper also goes through `runProgram`.

With this in place, a short-form injector test is cheap to write, and it is worth having because the short form is the easiest way for a user to try the self-test. I use word `0x80000000`. At 8 bytes per word, that is byte 17179869184, or 16 GiB. The short-form cards have 24 GiB, and the existing test requires a coverage of at least 0.9, which is about 21.6 GiB, so the word lies inside the claim. The comment on the neighbouring range-card test already says that the injector past 16 GiB fails the card with the self-test banner.

The new test runs `nvidia:2` and `amd:1`. Two NVIDIA cards of equal size should both contain the word, so both must fail, and the program must exit with 2. Checking each card rather than only the first pins down that the injector applies to the whole machine. Each card's text must begin with the banner that says the fault is deliberate, because a user who reads a failure there must not take it for a broken card.

For the NVIDIA cards I also check that the first mismatch has index `0x80000000`, which shows that the sweep found the injected word itself. I leave that check out for the AMD card. Its run probably records a mismatch list in the same form, but that still has to be confirmed, and the status, the exit code and the banner already establish the verdict. I also add no memory bound to the new test, since its subject is the verdict and the clean short-form test already holds the peak below 1 GiB.

@@ -26,18 +26,16 @@
   bool clock_lock_marker = false;  // a memory clock lock marker was left in the local store
 };
 
-// Runs the vram command on a machine of `cards` (JSON card objects) with extra environment.
-// The machine's clock runs at the host's pace unless `clock_scale` says otherwise: a scaled clock
-// also scales the host's scheduling slack between two launches, which a chunk of a few launches
-// would show as a slow fill.
-VramRun runVram(const std::vector<std::string>& cards, std::map<std::string, std::optional<std::string>> env = {},
-                std::vector<std::string> options = {}, int clock_scale = 1) {
+// Runs the vram command on the machine `gpus` names, as XK_SIM_GPUS takes it: the path of a machine
+// file or the short form ("nvidia:2"). Both self-test injectors are off unless `env` sets them,
+// whatever the shell that started the tests exports.
+VramRun runVramOn(const std::string& gpus, std::map<std::string, std::optional<std::string>> env = {},
+                  const std::vector<std::string>& options = {}) {
   test::TempDir dir;
-  std::string list;
-  for (const std::string& c : cards) list += (list.empty() ? "" : ", ") + c;
-  const std::string machine =
-      dir.write("machine.json", R"({"clock_scale": )" + std::to_string(clock_scale) + R"(, "cards": [)" + list + "]}");
-  env["XK_SIM_GPUS"] = machine;
+  // emplace keeps the value of a test that asks for an injector.
+  env.emplace("XK_VRAM_INJECT", std::nullopt);
+  env.emplace("XK_VRAM_INJECT_ALIAS", std::nullopt);
+  env["XK_SIM_GPUS"] = gpus;
   env["XK_DATA_DIR"] = dir.path() + "/store";
   const std::string out = dir.path() + "/v.cbor";
   std::vector<std::string> args = {"--yes", "--no-upload", "--json", out, "vram"};
@@ -51,6 +49,20 @@
     if (e.path().filename().string().rfind("memclock_lock_", 0) == 0) run.clock_lock_marker = true;
   }
   return run;
+}
+
+// The same on a machine of `cards` (JSON card objects) with extra environment.
+// The machine's clock runs at the host's pace unless `clock_scale` says otherwise: a scaled clock
+// also scales the host's scheduling slack between two launches, which a chunk of a few launches
+// would show as a slow fill.
+VramRun runVram(const std::vector<std::string>& cards, std::map<std::string, std::optional<std::string>> env = {},
+                std::vector<std::string> options = {}, int clock_scale = 1) {
+  test::TempDir dir;
+  std::string list;
+  for (const std::string& c : cards) list += (list.empty() ? "" : ", ") + c;
+  const std::string machine =
+      dir.write("machine.json", R"({"clock_scale": )" + std::to_string(clock_scale) + R"(, "cards": [)" + list + "]}");
+  return runVramOn(machine, env, options);
 }
 
 std::string nvidiaCard(uint64_t vram_bytes, const std::string& extra = "") {
@@ -155,18 +167,12 @@
 // A dense card of 24 GiB on this computer: its free memory is a share of the host's RAM, so the
 // sweep says how little it could test, and holds no more than that share in memory.
 TEST(SlowVramCommand, ADenseCardIsHeldToTheHostShare) {
-  test::TempDir dir;
-  const std::string out = dir.path() + "/v.cbor";
-  const std::string machine = dir.write("machine.json", R"({"cards": [)" + nvidiaCard(uint64_t{24} << 30) + "]}");
-  test::ProgramRun run = test::runProgram({"--yes", "--no-upload", "--json", out, "vram"},
-                                          {{"XK_SIM_GPUS", machine}, {"XK_DATA_DIR", dir.path() + "/store"}},
-                                          dir.path());
-  EXPECT_EQ(run.exit_code, 3) << run.out << run.err;
-  EXPECT_NE(run.err.find("XK_SIM_GPUS: card 0 has "), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(" of its 24.0 GiB free: simulated memory is this computer's RAM"), std::string::npos);
-  json doc = parseJsonBounded(loadRunJson(out));
-  ASSERT_TRUE(doc.is_object());
-  const json& card = doc["modules"][0]["per_gpu"][0];
+  VramRun run = runVram({nvidiaCard(uint64_t{24} << 30)});
+  EXPECT_EQ(run.program.exit_code, 3) << run.program.out << run.program.err;
+  EXPECT_NE(run.program.err.find("XK_SIM_GPUS: card 0 has "), std::string::npos) << run.program.err;
+  EXPECT_NE(run.program.err.find(" of its 24.0 GiB free: simulated memory is this computer's RAM"), std::string::npos);
+  ASSERT_EQ(run.cards.size(), 1u);
+  const json& card = run.cards[0];
   EXPECT_EQ(card["metrics"]["vram_undertested_flag"], 1);
   EXPECT_EQ(card["failure"]["context"].get<std::string>().rfind("only ", 0), 0u);
   const double free_bytes = card["metrics"]["vram_free_bytes"].get<double>();
@@ -180,19 +186,11 @@
 TEST(VramCommand, TheShortFormCardsAreSweptWhole) {
   for (const char* gpus : {"nvidia:1", "nvidia:2", "amd:1"}) {
     SCOPED_TRACE(gpus);
-    test::TempDir dir;
-    const std::string out = dir.path() + "/v.cbor";
-    test::ProgramRun run = test::runProgram({"--yes", "--no-upload", "--json", out, "vram"},
-                                            {{"XK_SIM_GPUS", gpus}, {"XK_DATA_DIR", dir.path() + "/store"},
-                                             {"XK_VRAM_INJECT", std::nullopt}, {"XK_VRAM_INJECT_ALIAS", std::nullopt}},
-                                            dir.path());
-    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-    EXPECT_EQ(run.err.find("simulated memory is this computer's RAM"), std::string::npos) << run.err;
-    json doc = parseJsonBounded(loadRunJson(out));
-    ASSERT_TRUE(doc.is_object());
-    const json& cards = doc["modules"][0]["per_gpu"];
-    ASSERT_EQ(cards.size(), std::string(gpus) == "nvidia:2" ? 2u : 1u);
-    for (const json& card : cards) {
+    VramRun run = runVramOn(gpus);
+    EXPECT_EQ(run.program.exit_code, 0) << run.program.out << run.program.err;
+    EXPECT_EQ(run.program.err.find("simulated memory is this computer's RAM"), std::string::npos) << run.program.err;
+    ASSERT_EQ(run.cards.size(), std::string(gpus) == "nvidia:2" ? 2u : 1u);
+    for (const json& card : run.cards) {
       EXPECT_EQ(card["status"], "Pass") << card;
       EXPECT_GE(card["metrics"]["vram_coverage_frac"].get<double>(), 0.9) << card;
       EXPECT_FALSE(card["metrics"].contains("vram_undertested_flag")) << card;
@@ -202,6 +200,25 @@
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   EXPECT_LT(static_cast<double>(usage.ru_maxrss) * 1024, 1024.0 * kCommandMiB);
+}
+
+// The word injector at 16 GiB on the short form's cards: each card of the machine holds the word, so
+// each fails, and says that the fault was injected.
+TEST(VramCommand, TheWordInjectorOnTheShortFormCards) {
+  for (const char* gpus : {"nvidia:2", "amd:1"}) {
+    SCOPED_TRACE(gpus);
+    const bool nvidia = std::string(gpus) == "nvidia:2";
+    VramRun run = runVramOn(gpus, {{"XK_VRAM_INJECT", "0x80000000:ff00"}});
+    EXPECT_EQ(run.program.exit_code, 2) << run.program.out << run.program.err;
+    ASSERT_EQ(run.cards.size(), nvidia ? 2u : 1u);
+    for (json& card : run.cards) {
+      EXPECT_EQ(card["status"], "Fail") << card;
+      EXPECT_EQ(text(card).rfind("SELF-TEST, FAULT INJECTED DELIBERATELY -- NOT A CARD DEFECT: ", 0), 0u) << text(card);
+      if (nvidia) {
+        EXPECT_EQ(card["mismatches"][0]["index"], 0x80000000) << card;
+      }
+    }
+  }
 }
 
 // On a card held as ranges: a stuck cell at 20 GiB is found at its word, and the word injector
